When a thread that has slept on a mutex held by another process gives up without getting it, because its time ran out or its wait ends as abandoned or failed, other sleeping waiters can be forgotten. The mutex may then be free while they sleep on until their next periodic check. A waiter that leaves this way should not cost the others their prompt wake-up.

The weakness is in how the wait ends, not in how it sleeps. `WakeOne` wakes a single sleeper, and the bit `kWaiters` in the lock word is what tells an owner that someone may be asleep. Before a thread sleeps it sets that bit if it is missing. But the deadline check comes first, so a thread whose time is up returns `TimedOut` without restoring the bit. If that thread received the one wake of a release, and a newcomer took the word in between without the bit, no one records the remaining sleepers. The abandoned and failed returns have the same gap.

Take slot 1 owning the mutex with the word at 0x80000001, while threads A and B of two other processes sleep. The release probably sets the word to 0 and wakes A, and then slot 4 takes it with a plain 4. A now sees 4 with its deadline passed. Today it returns `TimedOut` and the word stays 4, so the release by slot 4 presumably finds no bit and wakes no one, and B sleeps on beside a free mutex. With the change, A turns the word into 0x80000004 before it returns, and that release wakes B. If slot 4 instead dies while the word is 4, A claims the mutex and returns `Abandoned`. The claim probably wakes a sleeper only when it saw the bit, so B is missed today. With the change, A finds the word at 0 and calls `WakeOne` itself.

I put this in one helper that every unsuccessful return uses once the thread has slept. Setting the bit before the deadline check would be shorter, but it would also mark the word for callers that only poll with a zero time-out and have never slept, and it would do nothing for the abandoned return. Waking a sleeper unconditionally would also work, but it would rouse a thread merely to find the mutex taken. Shortening the periodic check would only hide the delay and cost more wake-ups.

The word can change while the helper looks at it, so it uses a compare-and-exchange loop. If the word is 0, or is `kNoProcess` because the owning thread has ended, no later release can be relied on, so the helper wakes the next sleeper directly. If the bit is already there, it does nothing. A claim that already woke someone may be followed by a second wake. That is harmless, since a woken thread looks at the word again and goes back to sleep if it is taken. The result each waiter gets for a given state of the word stays the same.

A sleeper looks again now and then, so the symptom is a delay rather than a hang, and a test has to stretch that interval with `SetOwnerCheckIntervalForTesting`. It should pin down that a second waiter acquires well before the stretched interval after the first has slept and left, both by time-out and by an abandoned wait. The time-out case depends on a newcomer taking the word between the wake and A's next look, so it probably needs many repetitions. In the abandoned case, `SetDeadOwnerPauseForTesting` can hold the first waiter at the right moment.

@@ -94,6 +94,19 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// Called by a thread that has slept on the word and leaves without owning it. It may have
+// had the only wake of a release, and whoever took the word since may not know that others
+// still sleep: marks the word for them again, so that the next release wakes one. A word
+// that no one will release, free or left by a thread that ended, has one woken at once.
+void LeaveToOtherWaiters(std::atomic<uint32_t>* word) {
+  uint32_t seen = word->load();
+  while (seen != 0 && seen != kNoProcess) {
+    if (seen & kWaiters) return;
+    if (word->compare_exchange_weak(seen, seen | kWaiters)) return;
+  }
+  WakeOne(word);
+}
+
 // Windows names are per session; shared memory is per machine, so the user id stands in
 // for the session. Characters that a shared-memory name cannot hold are escaped. The
 // objects of the older robust-mutex layout were named "/tavrin-UID-NAME": these names
@@ -314,12 +327,18 @@
     if (!mutex.Lives(seen & kSlotMask)) {
       if (auto pause = deadOwnerPause.load()) pause();
       Claim claim = ClaimFromDeadOwner(mutex);
-      if (claim == Claim::Made) return WaitResult::Abandoned;
-      if (claim == Claim::Failed) return WaitResult::Failed;
+      if (claim != Claim::NotAbandoned) {
+        if (waiters != 0) LeaveToOtherWaiters(word);
+        return claim == Claim::Made ? WaitResult::Abandoned : WaitResult::Failed;
+      }
       continue;  // a live owner or none: look again
     }
     auto now = std::chrono::steady_clock::now();
-    if (timeoutMs != kWaitForever && now >= deadline) return WaitResult::TimedOut;
+    if (timeoutMs != kWaitForever && now >= deadline) {
+      // A thread that never slept took no one's wake and leaves the word as it is.
+      if (waiters != 0) LeaveToOtherWaiters(word);
+      return WaitResult::TimedOut;
+    }
     if (!(seen & kWaiters) && !word->compare_exchange_strong(seen, seen | kWaiters)) continue;
     // A dead owner wakes no one: look at it again now and then.
     std::chrono::steady_clock::duration sleep =
